The registry API tests check result codes more closely than what ends up stored. A refused write or refused delete is judged by its error code alone, a DWORD is read back without checking its type or reported size, and a deleted key is not checked for values that reappear once it is created again. Please make the tests verify the type, size and bytes of stored values: after writing text, binary and DWORD data, after replacement with another type, after refused operations, after handles close and after a key is recreated. The tests must still hold on a real Windows registry.

The tests touched here mostly ask whether a call returns the right code, and much less what the registry holds afterwards. For a stand-in that has to behave like Windows, that is only half of the contract. A call can return the right code and still leave the wrong data behind, and a program using the registry would then misbehave while these tests pass.

The clearest example is the DWORD read in the test about key creation. `SetDword(created, "V", 9)` writes four bytes, and the test reads them through `self` into `read`, which starts at 0. It checks the result and then that `read` is 9, but it passes `nullptr` for the type and does not look at `size` after the call. Suppose an implementation kept only the first byte of the value. On a little-endian machine that byte is 9, the other three bytes of `read` are still 0, and the present check passes. It would also pass if the value came back marked `REG_BINARY`.

The refused operations have a similar weakness. `SetDword(readOnly, "V", 1)` must return `ERROR_ACCESS_DENIED`, but nothing in that place reads the value afterwards. An implementation that stored the 1 first and checked access second would satisfy the present line. Likewise, `RegDeleteKeyA(m_key, "A")` must be refused because the key still has a subkey. The later delete of `A\\B` shows that the subkey itself survives, but says nothing about whether its values do.

I want one way to state what a value should be, so I add `ExpectValue`, which takes the key, the name, the type, the bytes and a short reason. It queries first with a null data pointer to learn the type and size, compares both, and then reads the data into a buffer of exactly that size. The header describes `dataSize` as the room on entry and the length on return, so this sequence exercises both meanings. It also makes every such check an exact-fit read.

The alternative is to repeat the `RegQueryValueExA` call with local buffers in each test, as the present DWORD read does. That takes about five lines per check, and it makes the type and size easy to leave out, as they are there. A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore put the value's name and the reason in a `SCOPED_TRACE`, so that the message still says which step failed.

The expected data is a `std::string` with an explicit length, which carries embedded zero bytes without trouble and prints reasonably when a comparison fails. `SetValue` writes such a string with any type, and `DwordBytes` turns a `DWORD` into its four bytes in the machine's own order. `SetDword` keeps its signature and goes through these two, so its existing calls still write the same four bytes as `REG_DWORD`. I do not spell the DWORD bytes out by hand, because that would tie the test to one byte order for no gain.

A new test covers the basic promise directly. It writes `hello` with its terminator as `REG_SZ`, which is 6 bytes, a `REG_BINARY` value of 4 bytes that starts and ends with zero, and the DWORD 0x01020304. The binary value matters because code that treats data as a C string would lose it at the first byte. The number has four different bytes, so a truncated or rearranged DWORD cannot pass by luck as a small number might.

The same test then replaces two of the values with a different type. `Text` goes from 6 bytes of text to a 4-byte DWORD, and `Number` goes from 4 bytes to 6 bytes of text. One replacement shrinks the value and the other grows it, so a leftover tail, an old type or an old size would show. `Blob` is not written again, and reading it once more checks that replacing its neighbours has not disturbed it. I use the same spelling of each name for the replacement, because this test is about the data and not about how names are matched.

For the refused write I need a value that could be damaged. I create a second handle, `writable`, to the same key `A` and store 2 under `V` before trying the write of 1 through `readOnly`. Under the present lines, an implementation that wrongly stored the 1 goes unnoticed. Under the new ones, the read returns the bytes of 1 where the bytes of 2 are expected, and the test fails. Reading through `readOnly` is legitimate, since `KEY_READ` includes `KEY_QUERY_VALUE`. The extra handle also has to join the list of handles closed at the end of that test.

Once those handles are closed, I open `A\\B` again and expect `REG_OPENED_EXISTING_KEY` and the value 9. This shows that a value belongs to the key and not to a handle. Programs probably depend on it whenever they save a setting in one place and read it in another, and an implementation that kept data per handle would fail here.

For deletion, I store 3 in `inner` before the refused delete of `A` and read it back straight after. When `A\\B` has really been deleted and the stale handle is closed, I create the key again. The disposition must be `REG_CREATED_NEW_KEY`, and querying `V` must give `ERROR_FILE_NOT_FOUND`. I wait until `inner` is closed before recreating the key, so that this check concerns only the new key and does not also depend on how a stale handle reacts to a new key at the same path.

The expectations should hold on Windows as well as on the stand-in, because they follow from the documented behaviour of these calls and use only the Win32 API and the standard library. The new values all live under the test's own key, in `A` and `A\\B` or directly in `m_key`. I still have to check that the fixture's cleanup covers those paths, and it probably does, since the present tests already create them. The existing expectations stay in force, with the DWORD read now checked more strictly than before.

@@ -20,9 +20,33 @@
     return key;
 }
 
+LONG SetValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+}
+
+std::string DwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Asks for the size first, then reads the data into exactly that much room.
+void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& data,
+                 const char* why) {
+    SCOPED_TRACE(std::string(name) + ": " + why);
+    DWORD foundType = REG_NONE;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &foundType, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(foundType, type);
+    ASSERT_EQ(size, data.size());
+    std::string found(size, '\0');
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &foundType, reinterpret_cast<BYTE*>(&found[0]),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(found, data);
+}
+
 LONG SetDword(HKEY key, const char* name, DWORD value) {
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value);
+    return SetValue(key, name, REG_DWORD, DwordBytes(value));
 }
 
 class RegistryApiTest : public ::testing::Test {
@@ -67,6 +91,24 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryApiTest, ValuesKeepTheirTypeAndBytesUntilTheyAreReplaced) {
+    const std::string text("hello", 6);
+    const std::string blob("\x00\x80\xff\x00", 4);
+    ASSERT_EQ(SetValue(m_key, "Text", REG_SZ, text), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(m_key, "Blob", REG_BINARY, blob), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(m_key, "Number", 0x01020304), ERROR_SUCCESS);
+    ExpectValue(m_key, "Text", REG_SZ, text, "with its terminator");
+    ExpectValue(m_key, "Blob", REG_BINARY, blob, "with a zero byte at both ends");
+    ExpectValue(m_key, "Number", REG_DWORD, DwordBytes(0x01020304), "all four bytes");
+
+    // A write replaces the type and the size along with the data.
+    ASSERT_EQ(SetDword(m_key, "Text", 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(m_key, "Number", REG_SZ, text), ERROR_SUCCESS);
+    ExpectValue(m_key, "Text", REG_DWORD, DwordBytes(7), "shorter than before");
+    ExpectValue(m_key, "Number", REG_SZ, text, "longer than before");
+    ExpectValue(m_key, "Blob", REG_BINARY, blob, "only its neighbours were replaced");
+}
+
 TEST_F(RegistryApiTest, KeysAreCreatedAlongThePathAndChangedOnlyWithTheRightAccess) {
     HKEY missing = nullptr;
     EXPECT_EQ(RegOpenKeyExA(m_key, "A\\B", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
@@ -77,22 +119,26 @@
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     HKEY self = CreateKey(again, "");
     ASSERT_EQ(SetDword(created, "V", 9), ERROR_SUCCESS);
-    DWORD read = 0;
-    DWORD size = sizeof read;
-    EXPECT_EQ(RegQueryValueExA(self, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(read, 9u) << "three handles to one key";
+    ExpectValue(self, "v", REG_DWORD, DwordBytes(9), "three handles to one key");
 
     HKEY readOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExA(m_key, "A", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+    HKEY writable = CreateKey(m_key, "A");
+    EXPECT_EQ(SetDword(writable, "V", 2), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(readOnly, "V", 1), ERROR_ACCESS_DENIED);
+    ExpectValue(readOnly, "V", REG_DWORD, DwordBytes(2), "a refused write changes nothing");
     // Creating is checked against the key's security, not the handle's access.
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExA(readOnly, "C", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
                               &child, nullptr),
               ERROR_SUCCESS);
-    for (HKEY key : {created, again, self, readOnly, child})
+    for (HKEY key : {created, again, self, readOnly, writable, child})
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    HKEY reopened = CreateKey(m_key, "A\\B", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    ExpectValue(reopened, "V", REG_DWORD, DwordBytes(9), "values outlive the handles");
+    EXPECT_EQ(RegCloseKey(reopened), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryApiTest, HandlesCloseOnceAndGoStaleWithTheirKey) {
@@ -103,11 +149,23 @@
         << "a predefined root needs no closing";
 
     HKEY inner = CreateKey(m_key, "A\\B");
+    EXPECT_EQ(SetDword(inner, "V", 3), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(m_key, "A"), ERROR_ACCESS_DENIED) << "it still has a subkey";
+    ExpectValue(inner, "V", REG_DWORD, DwordBytes(3), "a refused delete changes nothing");
     EXPECT_EQ(RegDeleteKeyA(m_key, "A\\B"), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(inner, "V", 1), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(m_key, "A\\B"), ERROR_FILE_NOT_FOUND);
+
+    DWORD disposition = 0;
+    HKEY recreated = CreateKey(m_key, "A\\B", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(recreated, "V", nullptr, &type, nullptr, &size),
+              ERROR_FILE_NOT_FOUND)
+        << "the old value went with its key";
+    EXPECT_EQ(RegCloseKey(recreated), ERROR_SUCCESS);
 }
 
 } // namespace
